The day-by-day work of an exported assignment can contain entries that cover no time. Twenty working days at 55 percent give an extra completed entry on the twelfth day that holds no work and finishes before it starts. The daily values are also rounded one by one, so together they can miss the assignment's work by some seconds.

The breakdown should hold just stretches that have a length. Its completed and remaining values should add up, in day-scale seconds, to the completed work and the remaining work of the assignment, so that the file does not contradict itself.

`saveAssign` writes the work of one assignment twice: once as totals, in `Work` and `RemainingWork`, and once as a series of `TimephasedData` elements, one or two for each working day. The series is derived from a floating-point rate, `perDaySec`, and a floating-point amount of completed time, `doneLeft`, that shrinks day by day. Both problems in the task come from that arithmetic.

The first problem is the empty entry. `doneLeft` starts as `span * done`, and each fully completed day subtracts its `daySecs`. When the completed part ends exactly at a day's end, the loop relies on `doneLeft` reaching zero exactly, because the test for a purely remaining day is `doneLeft <= 0.0`. A percentage such as 0.55 has no exact binary form, so the product can land one floating-point step beside the whole number.

Take twenty full working days at 55 percent. `span` is 1728000 and the completed part should be 950400 seconds, which is eleven days. The double nearest to 0.55 is slightly larger than 0.55, and the product rounds to 950400 plus about 1.2e-10. After eleven subtractions that tiny remainder is still in `doneLeft`, so the twelfth day passes both earlier tests and reaches the code that splits a day.

There, `split` rounds to `piece.from`, and a completed entry is written from `piece.from` to `piece.from` with no work. Its start goes through `startText` and its finish through `finishText`, and those two treat a midnight differently: as a start it is the opening clock of that day, as a finish it is the closing clock of the day before. The entry therefore starts on the twelfth day and finishes on the date before it.

The error can also go the other way. With 130 full days at 70 percent the product falls just under 91 days, so the ninety-first day is split although it is complete. The completed entry then covers the whole day, and a remaining entry with no work follows it from `piece.to` to `piece.to`, with the same reversed dates.

The second problem is rounding. `addPhased` receives each day's share as a double and rounds it separately, so nothing carries the fraction over to the next day. With 100000 day-scale seconds of work over three equal days and nothing completed, each share is 33333.33 and is rounded to 33333, which makes 99999 in total. The gap grows with the number of days, since equal days all round in the same direction.

I could compare `doneLeft` with a small tolerance instead of zero, but that fixes only one side unless I add a second tolerance near `piece.daySecs`, and it does nothing for the sums. The day lengths in `WorkPiece` are already whole seconds, so it is simpler to make the completed span a whole number too. `spreadWork` rounds `span * done` once, and from there on the loop subtracts integers. For the twenty-day task that gives exactly 950400, eleven completed days, and a remainder of zero on day twelve.

Each day then has a completed part, which is the smaller of what is left and the day's length, and a remaining part, which is the rest. An entry is produced only for a part longer than zero. One expression for `split` serves all three kinds of day: it equals `piece.from` when nothing is completed and `piece.to` when the whole day is. On the day that is really divided, both parts are at least one second, and the scaling between clock time and day scale on a 23-hour or 25-hour day is too small to round either of them away.

For the sums I use a running total. `WorkShares` knows a total and the length it covers, and each call to `next` returns the rounded total up to that point minus what it has already handed out. The last stretch always reaches the full total. In the three-day example the running totals are 33333, 66667 and 100000, so the days receive 33333, 33334 and 33333. Where the daily share is a whole number, as with one full-time resource on whole days, the values are the same as today's.

I keep two of these counters, one for completed and one for remaining work. A single counter over the whole span would add up to the total work, but the border between the two kinds could then differ from `RemainingWork` by a rounding step. The completed total is defined as `workSecs` minus the `remaining` that is already computed for that element, so the two totals always add up to the assignment's work. `RemainingWork` itself keeps its present value. The subtraction cannot go below zero, because `done` is bounded to the range 0 to 1.

A very small or very large percentage needs some care. If `done` is so close to zero that the completed span rounds to nothing while there is completed work to place, that work would vanish from the breakdown. I therefore give the completed part at least one second in that case, and leave at least one second for the remaining part when there is remaining work. Only a span of a single second cannot hold both, and there the remaining work takes it. I accept that, since no split of one whole second exists.

An assignment without work still gets its entries with a value of zero, as it does now, and the completed days of such an assignment stay marked as completed. A span without working days still gets no breakdown. The present loop also has a branch for a piece whose `daySecs` is 0, which writes an entry without length. A stretch of at least one second never rounds to 0 there, so I drop such pieces where they are collected, and the spreading code can divide by `daySecs` safely.

The counter multiplies two whole numbers, so overflow is worth a check. The work fits in 32 bits, and the span should stay near 3660 days given the limit on the pieces, which keeps the product around 1.4e18 and well inside `qint64`. The split of one day remains a floating-point calculation, but it is rounded once and its result is not carried to the next day.

One limit remains. The sums hold for the day-scale seconds handed to `durationText`, which converts them to working time and probably rounds again to whole seconds. Shares that do not convert evenly may therefore still differ slightly once they are texts. Changing that conversion would affect the other durations in the file, and it belongs to `MsProjectText` rather than here. The signatures of `saveAssign` stay as they are, so the project writer, which calls it for the summary, for assigned resources and for unassigned tasks, needs no change.

A test should export the twenty-day task at 55 percent and expect eleven completed and nine remaining entries, each with a finish later than its start. The 130-day task at 70 percent covers the opposite error, with 91 completed entries and 39 remaining ones. A third case with a percentage that ends inside a day should find that day divided in two, and a case with uneven shares should compare the sums with the totals, allowing for the conversion to text.

@@ -571,6 +571,38 @@
     unsigned int daySecs = 0; // working time of the piece on the day scale
 };
 
+// A stretch of one working day, all completed or all remaining, with its share of the work.
+struct PhasedWork
+{
+    unsigned int from;
+    unsigned int to;
+    unsigned int workSecs; // on the day scale
+    bool completed;
+};
+
+// Hands out a total of whole seconds along a length, stretch by stretch. The running sum is
+// rounded rather than each share, so the shares of the whole length add up to the total.
+class WorkShares
+{
+public:
+    WorkShares(qint64 total, qint64 length) : m_total(total), m_length(length) {}
+    // The share of the next stretch, which is not empty.
+    unsigned int next(unsigned int stretch)
+    {
+        m_passed += stretch;
+        const qint64 upTo = (m_total * m_passed + m_length / 2) / m_length;
+        const unsigned int share = unsigned(upTo - m_given);
+        m_given = upTo;
+        return share;
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_length;
+    qint64 m_passed = 0;
+    qint64 m_given = 0;
+};
+
 // Longer spans are written without a day-by-day breakdown; the schema makes it optional.
 constexpr int kMaxPhasedDays = 3660;
 
@@ -611,22 +643,57 @@
         piece.from = unsigned(qMax<qint64>(midnight, start));
         piece.to = unsigned(qMin<qint64>(next, finish));
         piece.daySecs = unsigned(std::llround(double(piece.to - piece.from) * 86400.0 / double(qMax<qint64>(1, next - midnight))));
-        pieces.append(piece);
+        // A date the zone skips has no length.
+        if (piece.daySecs > 0)
+            pieces.append(piece);
     }
     pieces.clear();
     return pieces;
 }
 
-void addPhased(ElementWriter &w, const MsProjectText &text, const char *type, unsigned int uid, unsigned int from,
-               unsigned int to, double work)
+// The work spread over the pieces in proportion to their working time: completed work first,
+// then remaining work, split inside the day where the completed part ends. The border lies on
+// a whole second, so neither side of it is ever a stretch without length.
+QList<PhasedWork> spreadWork(const QList<WorkPiece> &pieces, double done, unsigned int completedSecs,
+                             unsigned int remainingSecs)
+{
+    QList<PhasedWork> spread;
+    qint64 span = 0;
+    for (const WorkPiece &piece : pieces)
+        span += piece.daySecs;
+    if (span == 0)
+        return spread;
+    // A part that has work keeps at least a second to hold it.
+    qint64 doneLeft = std::llround(double(span) * done);
+    if (completedSecs > 0)
+        doneLeft = qMax<qint64>(doneLeft, 1);
+    if (remainingSecs > 0)
+        doneLeft = qMin<qint64>(doneLeft, span - 1);
+    WorkShares completed(completedSecs, doneLeft);
+    WorkShares remaining(remainingSecs, span - doneLeft);
+    for (const WorkPiece &piece : pieces) {
+        const unsigned int donePart = unsigned(qMin<qint64>(doneLeft, piece.daySecs));
+        const unsigned int openPart = piece.daySecs - donePart;
+        doneLeft -= donePart;
+        const unsigned int split = piece.from + unsigned(std::llround(double(piece.to - piece.from) * donePart / piece.daySecs));
+        if (donePart > 0)
+            spread.append(PhasedWork{piece.from, split, completed.next(donePart), true});
+        if (openPart > 0)
+            spread.append(PhasedWork{split, piece.to, remaining.next(openPart), false});
+    }
+    return spread;
+}
+
+// Completed work is type 2, remaining work type 1.
+void addPhased(ElementWriter &w, const MsProjectText &text, unsigned int uid, const PhasedWork &part)
 {
     w.begin("TimephasedData");
-    w.add("Type", QString::fromLatin1(type));
+    w.add("Type", part.completed ? QStringLiteral("2") : QStringLiteral("1"));
     w.add("UID", QString::number(uid));
-    w.add("Start", text.startText(from));
-    w.add("Finish", text.finishText(to));
+    w.add("Start", text.startText(part.from));
+    w.add("Finish", text.finishText(part.to));
     w.add("Unit", QStringLiteral("2"));
-    w.add("Value", text.durationText(unsigned(std::llround(work))));
+    w.add("Value", text.durationText(part.workSecs));
     w.end();
 }
 
@@ -660,36 +727,17 @@
         w.add("PercentWorkComplete", MsProjectText::percentText(done));
     w.add("Finish", finishText);
     w.flagOn("Milestone", milestone);
+    // The two parts add up to the work, and the daily values below to the two parts.
     const unsigned int remaining = unsigned(std::llround(work * (1.0 - done)));
+    const unsigned int completed = workSecs - remaining;
     if (remaining > 0)
         w.add("RemainingWork", text.durationText(remaining));
     w.add("Start", startText);
     w.add("Units", QString::number(units, 'g', 6));
     w.add("Work", text.durationText(workSecs));
-    // The work spread over the working days of the task in proportion to their working time,
-    // completed work (type 2) first, then remaining work (type 1), split inside the day where
-    // the completed part ends.
+    // The work day by day, over the working days of the task.
     const QList<WorkPiece> pieces = workingDayPieces(document, start, finish);
-    double span = 0.0;
-    for (const WorkPiece &piece : pieces)
-        span += piece.daySecs;
-    if (span <= 0.0)
-        return;
-    const double perDaySec = work / span;
-    double doneLeft = span * done;
-    for (const WorkPiece &piece : pieces) {
-        if (doneLeft <= 0.0 || piece.daySecs == 0) {
-            addPhased(w, text, "1", assignmentUid, piece.from, piece.to, piece.daySecs * perDaySec);
-            continue;
-        }
-        if (doneLeft >= piece.daySecs) {
-            addPhased(w, text, "2", assignmentUid, piece.from, piece.to, piece.daySecs * perDaySec);
-            doneLeft -= piece.daySecs;
-            continue;
-        }
-        const unsigned int split = piece.from + unsigned(std::llround(double(piece.to - piece.from) * doneLeft / piece.daySecs));
-        addPhased(w, text, "2", assignmentUid, piece.from, split, doneLeft * perDaySec);
-        addPhased(w, text, "1", assignmentUid, split, piece.to, (piece.daySecs - doneLeft) * perDaySec);
-        doneLeft = 0.0;
-    }
-}
+    const QList<PhasedWork> spread = spreadWork(pieces, done, completed, remaining);
+    for (const PhasedWork &part : spread)
+        addPhased(w, text, assignmentUid, part);
+}
